The frame statistics tests look at only a few counters. After a device reset or restore, just the draw call count, the render target changes and the clear ticks are checked. An upload counter, a batch counter or a tick total that dropped out of the sequence would therefore go unnoticed.

Please make the tests cover every counter in the statistics record, for a new device, for a plain reset or copy of the record, and for the device's save, reset and restore. They should also show that draws and batches stay apart and that memory figures are kept.

The weakness lies in how little of the statistics record the reset and restore test looks at. After ResetFrameStats it checks draws.calls, changes.renderTargetChanges and clearTicks, together with a few memory fields. The setup around clearTicks puts no value into the batch counters, the upload bytes or furtherCount2. They are zero before the save and zero after the reset, so nothing in that sequence can show whether they are handled at all.

Take furtherCount2 as an example. In the present test it is 0 throughout, and a restore that forgot it would still pass. In the new setup it is 8 before the save, the reset has to bring it to 0, and the restore has to bring back 8. If the restore skipped it, the comparison with the record taken before the save would report 0 against 8.

The kind of mistake I want to catch is a forgotten or swapped assignment. As I know the statistics header, CopyCountersFrom assigns the counters group by group and value by value, and ResetCounters copies from a default record through it. A counter added to the record later outside those groups must also be added to that list by hand, which is easy to miss.

I could write out more single EXPECT_EQ lines after each step, but there are twenty counters and several steps, so the tests would become long and would soon differ from each other. Instead I put the list in one place. FillCounters gives each counter a value, and ExpectSameCounters compares two records counter by counter. It takes a short text that names the step, and SCOPED_TRACE adds that text to any failure.

Comparing the records as raw memory would be shorter, but it is wrong here. The record mixes int, 64-bit, float and 8-bit fields, so it probably contains padding, and it also holds memory and collection fields that are meant to differ after some steps. A comparison by field says which counter is wrong, which a byte comparison cannot do.

The filled values all differ from one another. With first at 100, draws.calls becomes 105, draws.triangles 106 and draws.trianglesSent 107, so two swapped counters cannot look equal. The four 64-bit values also get the bit above the lower 32. For that input drawTicks is 4294967412, and a copy that went through a 32-bit integer would leave 116. Small tick values like the 77 in clearTicks cannot reveal that.

For the record alone, I test ResetCounters and CopyCountersFrom directly. Both must leave the memory figures and the collection fields alone, so ExpectSameMemoryAndCollection compares those nine fields separately. In the copy test the source has its own screen size and its own collection values, because a copy that took too much would otherwise pass unnoticed against equal defaults.

The draw call test has a comment saying that the draw totals are not mixed with the batch counters, yet after AddBatch it looks only at the batch side. I repeat the checks for 3 calls, 19 triangles and 42 vertices after the batch. A further test starts from a filled record and compares the complete counters after one draw and after one batch. It also leaves out the derived triangle count, so the 6 triangles passed in must appear in trianglesSent too, taking it from 107 to 113.

The screen size test covers zero and four samples for a square screen. One sample is the boundary worth adding, since it must cost the same 1200 bytes as zero samples while screenSamples keeps the 1. A screen of 20 by 5 with two samples gives 2000 bytes and has sides that differ, so exchanged width and height are noticed. Setting the size must also leave renderTextureBytes at 4096.

In the existing device test I take a copy of the statistics after EndFrameStats and before SaveFrameStats. This keeps me from assuming what the measuring pair does to the counters, because the restore is compared with whatever the record held at the time of the save. The checks that are there now stay, and the literal zeros after the reset remain useful, since the new comparison is against a default record.

Memory needs one more change in that test. Of the memory figures, only renderTextureBytes is altered between the save and the restore, so a restore that brought back the screen size would write 320 over 320 and go unnoticed. I therefore set the screen to 640 by 960 after the reset and expect the width and its 7372800 bytes to remain after the restore, in line with the comment that memory describes what is allocated now.

The full device sequence gets a test of its own, with every counter filled. It checks that a save copies and does not clear, that a reset leaves the saved record alone, and that draws counted between the reset and the restore are replaced by the saved numbers. In the existing test the live counters are zero just before the restore, so a restore that added would give the same result as one that replaced.

Another device test pins down what the saved record holds over time. Before any save its counters are zeros, so restoring a new device must clear the filled counters, which agrees with the construction checks I extend to both records. After two saves the second one counts, and restoring twice gives the same numbers both times. These expectations rest on the device keeping one saved record, which its accessor GetSavedFrameStats also suggests.

I call the operations with the GfxDevice:: qualifier, as the surrounding statistics test does, so the base bodies run directly. The helpers name GfxDeviceStats in their signatures, so I include its header directly and do not rely on another header to bring it in. Nothing in the device or the record has to change for this. The tests only describe the present behaviour more completely, and a counter added later needs one line in each of the two counter helpers.

@@ -6,6 +6,7 @@
 #include "Runtime/Allocator/MemoryLabel.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Filters/Deformation/SkinMeshInfo.h"
+#include "Runtime/GfxDevice/GfxDeviceStats.h"
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
 #include "TestSupport/RecordingGfxDevice.h"
@@ -23,6 +24,76 @@
 // tested both alone and through the device's save, reset and restore sequence. Skinning jobs and
 // reload hooks live in state shared by the whole process, so those tests end the skinning or
 // unregister the hooks before they finish.
+
+// Gives every counter of the record a value of its own, counted up from first, so that a counter
+// which is left out or mixed up with another one shows. The 64-bit values also get the bit above
+// the lower 32, so that a copy through a 32-bit integer shows too.
+void FillCounters(GfxDeviceStats& stats, int first)
+{
+    stats.changes.renderTargetChanges = first;
+    stats.changes.vertexBufferUploads = first + 1;
+    stats.changes.vertexBufferUploadBytes = first + 2;
+    stats.changes.indexBufferUploads = first + 3;
+    stats.changes.indexBufferUploadBytes = first + 4;
+    stats.draws.calls = first + 5;
+    stats.draws.triangles = first + 6;
+    stats.draws.trianglesSent = first + 7;
+    stats.draws.vertices = first + 8;
+    stats.batch.batches = first + 9;
+    stats.batch.meshes = first + 10;
+    stats.batch.triangles = first + 11;
+    stats.batch.vertices = first + 12;
+    stats.furtherCount1 = first + 13;
+    stats.furtherCount2 = first + 14;
+    stats.furtherCount3 = first + 15;
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(first);
+    stats.drawTicks = wide + 16;
+    stats.batchTicks = wide + 17;
+    stats.furtherValue = wide + 18;
+    stats.clearTicks = wide + 19;
+}
+
+// Compares the counters that FillCounters sets. The text names the step in a failure message.
+void ExpectSameCounters(const GfxDeviceStats& actual, const GfxDeviceStats& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.changes.renderTargetChanges, expected.changes.renderTargetChanges);
+    EXPECT_EQ(actual.changes.vertexBufferUploads, expected.changes.vertexBufferUploads);
+    EXPECT_EQ(actual.changes.vertexBufferUploadBytes, expected.changes.vertexBufferUploadBytes);
+    EXPECT_EQ(actual.changes.indexBufferUploads, expected.changes.indexBufferUploads);
+    EXPECT_EQ(actual.changes.indexBufferUploadBytes, expected.changes.indexBufferUploadBytes);
+    EXPECT_EQ(actual.draws.calls, expected.draws.calls);
+    EXPECT_EQ(actual.draws.triangles, expected.draws.triangles);
+    EXPECT_EQ(actual.draws.trianglesSent, expected.draws.trianglesSent);
+    EXPECT_EQ(actual.draws.vertices, expected.draws.vertices);
+    EXPECT_EQ(actual.batch.batches, expected.batch.batches);
+    EXPECT_EQ(actual.batch.meshes, expected.batch.meshes);
+    EXPECT_EQ(actual.batch.triangles, expected.batch.triangles);
+    EXPECT_EQ(actual.batch.vertices, expected.batch.vertices);
+    EXPECT_EQ(actual.furtherCount1, expected.furtherCount1);
+    EXPECT_EQ(actual.furtherCount2, expected.furtherCount2);
+    EXPECT_EQ(actual.furtherCount3, expected.furtherCount3);
+    EXPECT_EQ(actual.drawTicks, expected.drawTicks);
+    EXPECT_EQ(actual.batchTicks, expected.batchTicks);
+    EXPECT_EQ(actual.furtherValue, expected.furtherValue);
+    EXPECT_EQ(actual.clearTicks, expected.clearTicks);
+}
+
+// Compares the rest of the record, which resetting or copying the counters must leave alone.
+void ExpectSameMemoryAndCollection(const GfxDeviceStats& actual, const GfxDeviceStats& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.memory.screenWidth, expected.memory.screenWidth);
+    EXPECT_EQ(actual.memory.screenHeight, expected.memory.screenHeight);
+    EXPECT_EQ(actual.memory.screenSamples, expected.memory.screenSamples);
+    EXPECT_EQ(actual.memory.screenBytes, expected.memory.screenBytes);
+    EXPECT_EQ(actual.memory.renderTextureBytes, expected.memory.renderTextureBytes);
+    EXPECT_EQ(actual.collectionStartTime, expected.collectionStartTime);
+    EXPECT_EQ(actual.collectionTime, expected.collectionTime);
+    EXPECT_EQ(actual.furtherSavedInt, expected.furtherSavedInt);
+    EXPECT_EQ(actual.collecting, expected.collecting);
+}
+
 TEST(GfxDeviceBaseBehaviour, ConstructionZeroesValuesButLightPositions)
 {
     RecordingGfxDevice device;
@@ -48,6 +119,9 @@
     EXPECT_EQ(memory.screenBytes, 49152);
     EXPECT_EQ(device.GetSavedFrameStats().memory.screenBytes, 49152);
     EXPECT_EQ(device.GetFrameStats().draws.calls, 0);
+    // A default record has zero in every counter, and so must both records of a new device.
+    ExpectSameCounters(device.GetFrameStats(), GfxDeviceStats(), "current statistics of a new device");
+    ExpectSameCounters(device.GetSavedFrameStats(), GfxDeviceStats(), "saved statistics of a new device");
 }
 
 TEST(GfxDeviceBaseBehaviour, ScreenBytesCountEverySample)
@@ -59,6 +133,19 @@
     // bytes without multisampling, 4 + 8 * 4 = 36 with four samples, so 1200 and 3600 bytes here.
     stats.SetScreenSize(10, 10, 4);
     EXPECT_EQ(stats.memory.screenBytes, 10 * 10 * (4 + 8 * 4));
+    // One sample costs the same as none, but the record keeps the number it was given.
+    stats.SetScreenSize(10, 10, 1);
+    EXPECT_EQ(stats.memory.screenBytes, 1200);
+    EXPECT_EQ(stats.memory.screenSamples, 1);
+    // The sides differ here, so exchanged sides show: 100 pixels at 4 + 8 * 2 = 20 bytes. Render
+    // textures are counted apart from the screen.
+    stats.memory.renderTextureBytes = 4096;
+    stats.SetScreenSize(20, 5, 2);
+    EXPECT_EQ(stats.memory.screenWidth, 20);
+    EXPECT_EQ(stats.memory.screenHeight, 5);
+    EXPECT_EQ(stats.memory.screenSamples, 2);
+    EXPECT_EQ(stats.memory.screenBytes, 2000);
+    EXPECT_EQ(stats.memory.renderTextureBytes, 4096);
 }
 
 TEST(GfxDeviceBaseBehaviour, DrawCallTakesCallerCountWhenDerivedIsNotPositive)
@@ -83,6 +170,71 @@
     EXPECT_EQ(stats.batch.triangles, 12);
     EXPECT_EQ(stats.batch.vertices, 24);
     EXPECT_EQ(stats.batchTicks, 9u);
+    EXPECT_EQ(stats.draws.calls, 3);
+    EXPECT_EQ(stats.draws.triangles, 19);
+    EXPECT_EQ(stats.draws.vertices, 42);
+}
+
+TEST(GfxDeviceBaseBehaviour, DrawsAndBatchesAddToTheirOwnCountersOnly)
+{
+    // Starts from a filled record, so a counter that is overwritten instead of added to shows.
+    GfxDeviceStats stats;
+    FillCounters(stats, 100);
+    GfxDeviceStats expected = stats;
+
+    // The derived count is left out, so the caller's 6 triangles count as sent too.
+    stats.AddDrawCall(6, 18, 40);
+    expected.draws.calls += 1;
+    expected.draws.triangles += 6;
+    expected.draws.trianglesSent += 6;
+    expected.draws.vertices += 18;
+    expected.drawTicks += 40;
+    ExpectSameCounters(stats, expected, "after a draw call");
+
+    stats.AddBatch(3, 12, 24, 9);
+    expected.batch.batches += 1;
+    expected.batch.meshes += 3;
+    expected.batch.triangles += 12;
+    expected.batch.vertices += 24;
+    expected.batchTicks += 9;
+    ExpectSameCounters(stats, expected, "after a batch");
+}
+
+TEST(GfxDeviceBaseBehaviour, ResetCountersLeavesMemoryAndCollection)
+{
+    GfxDeviceStats stats;
+    FillCounters(stats, 100);
+    stats.SetScreenSize(320, 480, 2);
+    stats.memory.renderTextureBytes = 4096;
+    stats.collectionStartTime = 1.5;
+    stats.collectionTime = 0.25f;
+    stats.furtherSavedInt = 5;
+    stats.collecting = 1;
+    const GfxDeviceStats before = stats;
+
+    stats.ResetCounters();
+    ExpectSameCounters(stats, GfxDeviceStats(), "after the reset");
+    ExpectSameMemoryAndCollection(stats, before, "after the reset");
+}
+
+TEST(GfxDeviceBaseBehaviour, CopyCountersTakesCountersOnly)
+{
+    // The source differs from the target outside the counters as well, so copying too much shows.
+    GfxDeviceStats source;
+    FillCounters(source, 200);
+    source.SetScreenSize(320, 480, 2);
+    source.memory.renderTextureBytes = 4096;
+    source.collectionStartTime = 1.5;
+    source.collectionTime = 0.25f;
+    source.furtherSavedInt = 5;
+    source.collecting = 1;
+
+    GfxDeviceStats target;
+    FillCounters(target, 100);
+    const GfxDeviceStats before = target;
+    target.CopyCountersFrom(source);
+    ExpectSameCounters(target, source, "after the copy");
+    ExpectSameMemoryAndCollection(target, before, "after the copy");
 }
 
 TEST(GfxDeviceBaseBehaviour, ResetKeepsMemoryAndRestoreBringsBackCountersOnly)
@@ -94,6 +246,9 @@
     stats.AddDrawCall(2, 4, 10);
     stats.changes.renderTargetChanges = 3;
     stats.clearTicks = 77;
+    stats.AddBatch(2, 6, 12, 20);
+    stats.changes.vertexBufferUploadBytes = 600;
+    stats.furtherCount2 = 8;
     stats.furtherSavedInt = 5;
     // Begin and End come as a pair, and collecting is back at 0 after the second. The measured
     // time depends on the machine, so it is only checked for not being negative and later compared
@@ -103,6 +258,8 @@
     const float collected = stats.collectionTime;
     EXPECT_GE(collected, 0.0f);
     EXPECT_EQ(stats.collecting, 0);
+    // What the restore has to bring back, whatever the pair above did to the record.
+    const GfxDeviceStats beforeSave = stats;
 
     // Saving has to come before the reset, since the restore below can only bring back what was
     // saved here.
@@ -111,12 +268,14 @@
     EXPECT_EQ(stats.draws.calls, 0);
     EXPECT_EQ(stats.changes.renderTargetChanges, 0);
     EXPECT_EQ(stats.clearTicks, 0u);
+    ExpectSameCounters(stats, GfxDeviceStats(), "after the device's reset");
     EXPECT_EQ(stats.memory.renderTextureBytes, 4096);
     EXPECT_EQ(stats.memory.screenWidth, 320);
     // This field is saved but not reset: it keeps 5 through the reset, and the restore turns the
     // later 9 back into 5.
     EXPECT_EQ(stats.furtherSavedInt, 5);
 
+    stats.SetScreenSize(640, 960, 0);
     stats.memory.renderTextureBytes = 8192;
     stats.furtherSavedInt = 9;
     device.GfxDevice::RestoreFrameStats();
@@ -128,6 +287,56 @@
     // Memory figures describe what is allocated now, so neither reset nor restore touches them.
     // Bringing back 4096 would lose the change made after the save.
     EXPECT_EQ(stats.memory.renderTextureBytes, 8192);
+    EXPECT_EQ(stats.memory.screenWidth, 640);
+    EXPECT_EQ(stats.memory.screenBytes, 7372800);
+    ExpectSameCounters(stats, beforeSave, "after the device's restore");
+}
+
+TEST(GfxDeviceBaseBehaviour, EveryCounterGoesThroughSaveResetAndRestore)
+{
+    RecordingGfxDevice device;
+    GfxDeviceStats& stats = device.GetFrameStats();
+    FillCounters(stats, 100);
+    const GfxDeviceStats filled = stats;
+
+    // A save copies the counters and does not clear them.
+    device.GfxDevice::SaveFrameStats();
+    ExpectSameCounters(stats, filled, "current statistics after the save");
+    ExpectSameCounters(device.GetSavedFrameStats(), filled, "saved statistics after the save");
+
+    device.GfxDevice::ResetFrameStats();
+    ExpectSameCounters(stats, GfxDeviceStats(), "current statistics after the reset");
+    ExpectSameCounters(device.GetSavedFrameStats(), filled, "saved statistics after the reset");
+
+    // What is counted between the reset and the restore is replaced, not added to.
+    stats.AddDrawCall(2, 4, 10);
+    stats.AddBatch(1, 2, 4, 5);
+    device.GfxDevice::RestoreFrameStats();
+    ExpectSameCounters(stats, filled, "current statistics after the restore");
+}
+
+TEST(GfxDeviceBaseBehaviour, RestoreUsesTheLatestSaveEachTime)
+{
+    RecordingGfxDevice device;
+    GfxDeviceStats& stats = device.GetFrameStats();
+    // Nothing has been saved yet, so the saved counters are the zeros of construction.
+    FillCounters(stats, 100);
+    device.GfxDevice::RestoreFrameStats();
+    ExpectSameCounters(stats, GfxDeviceStats(), "restore without a save");
+
+    FillCounters(stats, 100);
+    device.GfxDevice::SaveFrameStats();
+    FillCounters(stats, 200);
+    const GfxDeviceStats latest = stats;
+    device.GfxDevice::SaveFrameStats();
+
+    // A restore leaves the saved record as it is, so it can be repeated.
+    FillCounters(stats, 300);
+    device.GfxDevice::RestoreFrameStats();
+    ExpectSameCounters(stats, latest, "first restore");
+    FillCounters(stats, 400);
+    device.GfxDevice::RestoreFrameStats();
+    ExpectSameCounters(stats, latest, "second restore");
 }
 
 TEST(GfxDeviceBaseBehaviour, InverseScaleIsTheFourthComponent)
